When a movie contains a shadow sync sample table ('stsh'), reading it keeps nothing of the table, so the pairs that name a substitute sync sample for seeking are lost. Such a table should be read, listed in the contents dictionary and written back intact.

registerAll gives the sample tables around 'stss' and 'stps' their own kinds, but it has no entry for 'stsh'. Atom::atomOfType answers a plain Atom for a type without a registration, and a plain Atom reads nothing from its payload and writes nothing back. The atom therefore appears in the tree while its table is gone. That table matters for tracks with few sync samples, because each entry pairs a sample with a sync sample that can stand in for it when seeking.

The layout on file is the one TableAtom already handles: a version-and-flags word, a count and fixed-size entries. I therefore only need a traits struct and a small class that sets the type, rather than a handwritten parser and writer. Registering 'stsh' under the existing stss kind would not work, because that kind reads one 32-bit number per entry and this table has two. ContainerAtom would be wrong as well, since the payload holds no child atoms. Only the registry needs to name the new kind, so I keep it in the anonymous namespace here, where the make template can build it like the others.

Take an atom with flags 0, count 1 and the pair 7 and 1. At present the contents of the atom show neither number. With the new kind the table has one entry with shadowedSample 7 and syncSample 1, and the atom takes 24 bytes in total: 16 for header, flags and count, and 8 for the entry. With count 0 the table is empty and the atom takes 16 bytes.

One consequence is that a count announcing more entries than the atom can hold now makes parsing this atom fail, as it does for the other counted tables, whereas today the payload is ignored. A test should pin down the pair 7 and 1 through reading and writing, with identical bytes afterwards. It should also cover the empty table and the oversized count. Both fields are unsigned 32-bit values, so a sample number above 2147483647 also has to survive.

@@ -24,6 +24,37 @@
 {
     return std::make_shared<Kind>();
 }
+
+// The shadow sync table (stsh) pairs a sample with a sync sample that can stand in for it when
+// seeking; both numbers are 1-based. Only the registry makes this kind, so it is defined here.
+struct ShadowSyncTraits {
+    struct Entry {
+        uint32_t shadowedSample = 0;
+        uint32_t syncSample = 0;
+    };
+    static constexpr uint64_t kEntryBytes = 8;
+    static constexpr const char* kName = "stsh";
+    static constexpr const char* kTableKey = "shadowSyncTable";
+    static void write(KTBitStream& stream, const Entry& entry)
+    {
+        stream.writeUInt32(entry.shadowedSample);
+        stream.writeUInt32(entry.syncSample);
+    }
+    static void read(KTBitStream& stream, Entry& entry)
+    {
+        entry.shadowedSample = stream.readUInt32();
+        entry.syncSample = stream.readUInt32();
+    }
+    static QVariant contents(const Entry& entry)
+    {
+        return QVariantMap{{"shadowedSample", entry.shadowedSample}, {"syncSample", entry.syncSample}};
+    }
+};
+
+class stshAtom : public TableAtom<ShadowSyncTraits> {
+public:
+    stshAtom() : TableAtom(FourCC("stsh")) {}
+};
 
 void registerAll()
 {
@@ -57,6 +88,7 @@
     Atom::registerAtomClass(&make<cslgAtom>, FourCC("cslg"));
     Atom::registerAtomClass(&make<stssAtom>, FourCC("stss"));
     Atom::registerAtomClass(&make<stpsAtom>, FourCC("stps"));
+    Atom::registerAtomClass(&make<stshAtom>, FourCC("stsh"));
     Atom::registerAtomClass(&make<stszAtom>, FourCC("stsz"));
     Atom::registerAtomClass(&make<stscAtom>, FourCC("stsc"));
     // Both chunk offset tables are known: co64 holds 64-bit offsets, which samples beyond 4 GiB
